The end-to-end MIDI receiver drops some of what reaches it without a word. This concerns MIDI messages longer than three bytes, MIDI events that JACK or a full queue loses, gaps that find no room, audio that does not fit its two-minute buffer, and audio that cannot be written to the file. A test then sees only missing output and blames the program under test. When the receiver ends, it should say on standard error which of these losses happened, with a count except for the failed file write. Standard output and the exit status should stay as they are.

This program is the measuring instrument of the end-to-end tests, so its output has to be trustworthy in both directions. A line that it prints is evidence, but a line that it does not print is evidence too, because a test may conclude that a note was never sent. At present several paths in Process discard data and leave no trace, so an absent line can mean either that nothing arrived or that the receiver let it go.

The MIDI loop has three such paths. The condition with e.size > 3 skips a long message with the same bare continue that it uses for an empty event or a failed jack_midi_event_get. The result of events.Push(out) is ignored, although SpscRing returns false when it is full and does not take the value. Finally, JACK itself can fail to fit events into a port buffer, and those events never appear in jack_midi_get_event_count. JACK offers jack_midi_get_lost_event_count for that case, and the loop does not ask for it.

The rest of Process has the same weakness. gaps.Push is also called without a look at its result, so a discontinuity can vanish when that ring is full. The audio copy happens only if at + frames fits into audio.size(), and there is no else branch. Once the buffer is used up, the recording simply stops growing. At the end of main, the return value of std::fclose is ignored and the stream is not asked whether an earlier write failed, so a full disk probably looks like a short recording.

One example is a six-byte SysEx message, F0 7E 7F 06 01 F7. Today e.size is 6, the condition is true, and the message disappears with no output on either stream. With the new lines the same message increments longEvents, and the program ends with "midi_receive: MIDI events longer than three bytes: 1" on standard error. There is still no midi line for it, so a test that sends such a message and reads only standard output gets what it gets today.

The audio buffer holds 48000 * 120 samples, which is 5,760,000. With cycles of 1024 frames and no gaps, the cycle at offset 5,758,976 ends exactly at 5,760,000 and is copied. The next cycle would end at 5,761,024, so the present code skips it silently. The new else branch adds its 1024 frames to lostSamples, and if that is the only such cycle, the report reads "midi_receive: audio samples not recorded: 1024". The same branch catches a cycle whose start lies before audioStart, because the unsigned subtraction then gives a huge offset that does not fit either.

I could enlarge the rings and the audio buffer, or print long messages in full, but neither answers the real question. A larger buffer still has an end, and it would still be silent there. Printing SysEx would put new lines on standard output, which tests probably parse line by line. Standard error already carries this program's failure messages with the "midi_receive:" prefix, so that is where the losses belong.

I also leave the exit status at 0. A non-zero status is tempting, but a scenario may legitimately send a long message that its test does not care about, or run past the end of the recording. Such a test passes today and should keep passing. The counts give a failing test an explanation without turning a passing test into a failure.

Process runs on JACK's real-time thread, so it must not print or allocate. It only adds to four atomic counters, and relaxed ordering is enough because no other data is published through them. The MIDI loop sums its losses in a local variable and touches lostEvents only when that sum is above zero. Empty events remain skipped without being counted, since they contain nothing that could be missed. Main reads the counters after jack_client_close, when Process no longer runs, so the totals are final.

For the file I rely on the stream's error indicator. It stays set after a failed write or flush until something clears it, so one std::ferror just before closing covers the whole run. The loop that writes the samples then needs no flag of its own, provided that nothing in it clears the indicator. The result has to be read before std::fclose, because the stream is invalid afterwards. The result of std::fclose counts as well, since closing can fail on its own.

A test should pin down that a clean run prints no loss report, and that one six-byte message yields the count of 1 while an ordinary three-byte note beside it is still printed. On Linux, /dev/full as the audio file is a cheap way to provoke the write failure. Both cases should also check that the exit status is 0. The header comment has to mention the report, because it is the description of what this program prints.

@@ -4,7 +4,10 @@
 // once, "audio FRAME": the frame of the first sample of the raw 32-bit float file named on
 // the command line, which grows with every sample since. A cycle whose frames do not follow
 // the last one's is printed as "gap FRAME after END", END being where the last one ended.
-// Ends at the end of its input.
+// Ends at the end of its input. What it had to drop until then is counted on standard error:
+// MIDI events lost or longer than three bytes, gaps not printed, audio samples not recorded;
+// a failure to write the audio file is told there too. The exit status does not change for
+// any of these, so a test that misses something should look there first.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -32,6 +35,15 @@
 jack_port_t* midiIn;
 jack_port_t* audioIn;
 SpscRing<Event, 4096> events;
+// What Process had to drop: it may not print, so it counts, and main reports at the end.
+// Events that JACK had no room for, or that found the ring above full.
+std::atomic<size_t> lostEvents { 0 };
+// Events that do not fit an Event, such as SysEx.
+std::atomic<size_t> longEvents { 0 };
+// Gaps that found their ring full.
+std::atomic<size_t> lostGaps { 0 };
+// Samples that have no place in the buffer below.
+std::atomic<size_t> lostSamples { 0 };
 // Two minutes of sound, taken as it comes; the writer follows behind.
 std::vector<float> audio(48000 * 120);
 std::atomic<size_t> audioCount { 0 };
@@ -46,27 +58,42 @@
     const jack_nframes_t start = jack_last_frame_time(client);
     void* midi = jack_port_get_buffer(midiIn, frames);
     const uint32_t count = jack_midi_get_event_count(midi);
+    // Events that JACK could not fit into the port's buffer are not part of count.
+    size_t lost = jack_midi_get_lost_event_count(midi);
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t e;
-        if (jack_midi_event_get(&e, midi, i) != 0 || e.size == 0 || e.size > 3)
+        if (jack_midi_event_get(&e, midi, i) != 0) {
+            ++lost;
             continue;
+        }
+        if (e.size == 0)
+            continue;
+        if (e.size > sizeof(Event::bytes)) {
+            longEvents.fetch_add(1, std::memory_order_relaxed);
+            continue;
+        }
         Event out { start + e.time, {}, static_cast<uint8_t>(e.size) };
         std::memcpy(out.bytes, e.buffer, e.size);
-        events.Push(out);
+        if (!events.Push(out))
+            ++lost;
     }
+    if (lost > 0)
+        lostEvents.fetch_add(lost, std::memory_order_relaxed);
     const auto* in = static_cast<const float*>(jack_port_get_buffer(audioIn, frames));
     if (!audioStarted.load(std::memory_order_relaxed)) {
         audioStart = nextFrame = start;
         audioStarted.store(true, std::memory_order_release);
     }
-    if (start != nextFrame)
-        gaps.Push({ start, nextFrame });
+    if (start != nextFrame && !gaps.Push({ start, nextFrame }))
+        lostGaps.fetch_add(1, std::memory_order_relaxed);
     nextFrame = start + frames;
     // Placed by frame, so a cycle the server skipped leaves silence where it was.
     const size_t at = start - audioStart;
     if (at + frames <= audio.size()) {
         std::memcpy(audio.data() + at, in, frames * sizeof(float));
         audioCount.store(at + frames, std::memory_order_release);
+    } else {
+        lostSamples.fetch_add(frames, std::memory_order_relaxed);
     }
     return 0;
 }
@@ -128,7 +155,19 @@
         std::fflush(stdout);
     }
     input.join();
+    // Process runs no more once the client is closed, so the counts are final.
     jack_client_close(client);
-    std::fclose(file);
+    const auto report = [](const char* what, size_t count) {
+        if (count > 0)
+            std::fprintf(stderr, "midi_receive: %s: %zu\n", what, count);
+    };
+    report("MIDI events lost", lostEvents);
+    report("MIDI events longer than three bytes", longEvents);
+    report("gaps not printed", lostGaps);
+    report("audio samples not recorded", lostSamples);
+    // The stream remembers a write that failed at any time before.
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || writeFailed)
+        std::fprintf(stderr, "midi_receive: cannot write the whole audio file\n");
     return 0;
 }
